The object tests have no case of their own for clearing the world, although every other test relies on it for a clean start. Please cover it: objects inside and outside the level tree are gone, state that refers to them is emptied, and the game clock is at 0. The next unique id, save edition and table cursor must stay, because a slip there would go unnoticed.

The opening comment of these tests names the table and handles, ids and the id index, and the tree operations. Clearing the world is not among them. The contract in world.h is precise: clearWorld destroys every object, empties the world-level state that refers to objects, stops the game clock at 0 and makes alias lists for the loaded game set. It leaves the next unique id, the save edition and the table cursor as they are.

The second half of that contract is the easier one to break silently. The shared fixture clears the world and then sets the next unique id, the cursor and the save edition to 0 itself. If clearWorld started to reset those three values, tests going through the fixture's reset would behave the same. I therefore call clearWorld directly in the test body and look at the world before the fixture touches it again. Going through the fixture's helper would be shorter, but it would hide exactly the values I want to pin down.

I split the contract into two tests, one for what goes and one for what stays, so that a failure says which half is wrong. The first makes a level, two players below it and one player without a parent. The parentless one matters because an implementation that only removed the level's branch would leave it in the table. The test also fills the human players, an alias, a diplomatic status and an offer, and sets the clock to 2.5. After clearing, the four handles must resolve to null, the occupied count must be 0, those lists must be empty and the clock must read 0. The game set declares two aliases, so I expect two empty member lists and not an empty outer vector.

The second test uses values that differ from the fixture's zeros. The cursor starts at 0, so a level and a player take slots 0 and 1, and the cursor stands at 2. The player has id 30, nextUniqueId is set to 30 and saveEdition to 2. After clearing, all three values must be unchanged. A new level must then land in slot 2, and the next walker must get id 30, because the player that held it is gone. If the id index still knew the old player, the walker would get 31 instead. With the present tests, nothing in this group states that expectation.

I do not look up an id while there is no level, since the contract describes that search as starting from the level object. I also leave client states and the tile grid out, because they need a setup that has little to do with the object table. orders/game_time.h is already included for timeManager, so no new include is needed, but the opening comment has to mention clearing to stay accurate.

@@ -1,4 +1,5 @@
-// Game objects: the table and handles, ids and the id index, and the tree operations.
+// Game objects: the table and handles, ids and the id index, the tree operations, and clearing the
+// world.
 
 #include "orders/game_time.h"
 #include "shell/random.h"
@@ -429,4 +430,48 @@
     }
 }
 
+// ---- Clearing the world ----
+
+TEST_F(ObjectsTest, ClearingTheWorldRemovesEveryObjectAndTheStateThatRefersToThem) {
+    timeManager.currentTime = 2.5f;
+    GameObject* level = makeLevel();
+    GameObject* player = make(kPlayer, "Side", level, 2);
+    GameObject* other = make(kPlayer, "Side", level, 3);
+    // The orphan lies outside the level tree and must go as well.
+    GameObject* orphan = make(kPlayer, "Side", nullptr, 4);
+    std::vector<ObjectHandle> handles{handleOf(level), handleOf(player), handleOf(other), handleOf(orphan)};
+    world.humanPlayers.push_back(handleOf(player));
+    addToAlias(player, 1);
+    setDiplomaticStatus(player, other, 0);
+    addDiplomaticOffer(other, player, 0);
+
+    clearWorld();
+
+    for (ObjectHandle handle : handles) EXPECT_EQ(resolve(handle), nullptr);
+    EXPECT_EQ(world.level, nullptr);
+    EXPECT_EQ(world.occupied, 0u);
+    EXPECT_TRUE(world.humanPlayers.empty());
+    EXPECT_TRUE(world.statuses.empty());
+    EXPECT_TRUE(world.offers.empty());
+    // The game set declares two aliases, and each has an empty member list again.
+    EXPECT_EQ(world.aliasMembers, std::vector<std::vector<ObjectHandle>>(2));
+    EXPECT_EQ(timeManager.currentTime, 0.0f);
+}
+
+TEST_F(ObjectsTest, ClearingTheWorldKeepsTheNextUniqueIdTheSaveEditionAndTheCursor) {
+    make(kPlayer, "Side", makeLevel(), 30);
+    world.nextUniqueId = 30;
+    world.saveEdition = 2;
+    // The level and the player took slots 0 and 1. The fixture's resetWorld would set all three
+    // values to 0, so the test calls clearWorld itself.
+    clearWorld();
+    EXPECT_EQ(world.nextUniqueId, 30u);
+    EXPECT_EQ(world.saveEdition, 2);
+    EXPECT_EQ(world.cursor, 2u);
+    // Creation goes on from the cursor, and id 30 is free again now that the player is gone.
+    GameObject* level = makeLevel();
+    EXPECT_EQ(level->slot, 2);
+    EXPECT_EQ(make(kCharacter, "Walker", level)->id, 30u);
+}
+
 }  // namespace
